When a batch analyze test fails, the report is too thin to act on. A wrong exit code or line count shows two numbers but nothing of what the program printed, and a run killed by a signal appears only as -1. The comparison with the analysis report does not say how that command ended, and an owner line with too few fields is indexed past its end. Failures of these checks should show how the run ended, the start of both output streams and where the results go wrong. What the tests accept must stay the same.

These tests drive a command-line program from outside, so everything a maintainer can learn from a failure has to come from the exit code and the two captured streams. RunBatch collects all of that into a BatchRun and then calls fs::remove_all on the folder. Once a check fails, the files are gone, and whatever the failure message leaves out is lost.

The present messages leave out most of it. EXPECT_EQ(run.rc, 1) and ASSERT_EQ(run.out.size(), 1000u - bad.size()) have no message of their own. If the program stops with a usage error, the failure shows an unexpected exit code and a line count of 0, while the text that explains both sits unused in run.err. The checks on plain, owned and noDate have the same gap.

The exit code itself is also flattened. RunBatch stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A program ended by signal 6 therefore looks the same as one ended by signal 11, or as a system() call that failed outright. The wait status that tells them apart is a local variable and is dropped on return.

I want to keep rc as it is, because the checks compare against it, and store a description in words beside it. A small function, Ending, turns a wait status into text. For a program killed by signal 6, rc is still -1, but the message now says "signal 6". A status of -1 becomes "no exit status", and an ordinary exit becomes "exit code" followed by the number.

There is one trap with system(): the command goes through a shell. Depending on the shell, a crash can come back as a normal exit with 128 plus the signal number. Ending therefore renders exit code 139 as "exit code 139 (perhaps signal 11, passed on by the shell)". The word "perhaps" matters, since a program may also choose such a code itself. I limit the hint to codes above 128 and below 160, so that a plain 255 does not turn into a nonsensical signal 127.

To show a run, I prefer a stream operator for BatchRun over a separately named formatting function. The tests already append context with << run.out[k], so << run reads the same way, and GoogleTest's message type finds the operator through the type's own namespace. The operator prints the options, the ending, and then the head of standard output and standard error.

The output has to stay readable. The large test expects close to a thousand lines, and dumping them all would bury the message. Each stream is therefore cut to its first ten lines, with the total count in front and the number of remaining lines after them. Those lines pass through velmora::ValidUtf8, which replaces malformed bytes with U+FFFD. A program that handles bad input might echo broken bytes, and a failure message should not pass them on to a terminal or a log viewer.

Ten lines from the top do not help when the count is off by one somewhere in the middle. For that case I add FirstDeparture, which walks standard output and the expected bodies together and stops at the first line that does not begin with its body and a tab. If one good body in the middle is dropped, today's message only says that the count is one too low. The new message names the output line where the sequence breaks, the body expected there and the line that came instead. If the output simply ends early, it prints "(none)" as the line it got.

Inside the per-line loop, a mismatch in fields[0] or fields[1] shows the two values but not the position. A SCOPED_TRACE with the output line number covers all the checks in the loop body, so I need not repeat the number in each message.

The check on standard error has a different weakness. It compares the result of rfind with 0u, so a wrong line number fails with npos against zero, plus the line that was received. Suppose bad[k].first is 250 and the program writes 第251行：. The reader sees the received text but has to work out that 第252行： was expected. Storing the expected start in a variable lets the message state it next to the received line, while the comparison itself stays exactly the same.

In the owner test, the score comparison takes element [2] straight from the result of velmora::Split for both lines. If either line had fewer than three fields, that would read past the end of the vector, and the likely outcome is a crash of the test program rather than a failed check. I split both lines first, assert that each has at least three fields, and then compare. A correct line already needs that third field for the existing comparison, so the assertion asks for nothing new. The name-check test already asserts its field counts, but those assertions print only the size, so I append the output line to each.

ReadCommand discards the result of pclose and returns an empty string when popen fails. An empty report and a report without the expected score therefore produce the same message, which contains only failing[2]. I give the function a second parameter that receives the ending, set to "could not be started" until pclose provides a status. I do not assert that this command exits with 0. The test does not state that requirement, and whether a serious finding affects the exit code of the report would have to be checked first. The ending therefore appears only in the failure message, together with the report text.

An alternative would be to keep the temporary folder after a failure, so that the files can be inspected. That would leave litter in the temp directory and would not help on a build machine whose disk is discarded afterwards. Text in the failure message works in both situations, and the cleanup in RunBatch stays as simple as it is.

No separate test is needed for the printing helpers, since they only feed failure messages. What has to hold is that the existing comparisons keep their expected values, that the new field-count assertions follow from what the tests already index, and that passing runs print nothing extra. A quick manual check would be to change one expected value temporarily and read the resulting message.

@@ -32,9 +32,52 @@
 }
 
 struct BatchRun {
-    int rc;
+    int rc;  // the exit code, or -1 when there is none
     std::vector<std::string> out, err;
+    std::string options;  // what stood between "analyze" and "--bodies -"
+    std::string ending;   // how the run ended, in words
 };
+
+// How a command ended, in words, from the status system() or pclose() gives.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Some shells report a program that a signal ended as 128 plus the signal.
+    if (code > 128 && code < 160)
+        text += " (perhaps signal " + std::to_string(code - 128) + ", passed on by the shell)";
+    return text;
+}
+
+// The first lines of one stream, numbered, broken bytes shown as U+FFFD.
+void PrintHead(std::ostream& to, const char* name, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    to << "\n" << name << ", " << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        to << "\n  " << (i + 1) << ": " << velmora::ValidUtf8(lines[i]);
+    if (lines.size() > kShown) to << "\n  and " << (lines.size() - kShown) << " more";
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const BatchRun& run) {
+    to << "\nanalyze " << run.options << " --bodies -\nended with " << run.ending;
+    PrintHead(to, "standard output", run.out);
+    PrintHead(to, "standard error", run.err);
+    return to << "\n";
+}
+
+// The first output line that does not carry the body expected there, for a
+// count of lines that is off.
+std::string FirstDeparture(const std::vector<std::string>& out,
+                           const std::vector<std::string>& bodies) {
+    size_t k = 0;
+    while (k < out.size() && k < bodies.size() && out[k].rfind(bodies[k] + "\t", 0) == 0) ++k;
+    return "\nfrom output line " + std::to_string(k + 1) + " on: expected body " +
+           (k < bodies.size() ? bodies[k] : std::string("(none)")) + ", got line " +
+           (k < out.size() ? velmora::ValidUtf8(out[k]) : std::string("(none)"));
+}
 
 BatchRun RunBatch(const std::string& input, const std::string& options) {
     const fs::path folder = fs::temp_directory_path() / ("velmora-batch-" + std::to_string(::getpid()));
@@ -46,18 +89,19 @@
                                 (folder / "err.txt").string();
     const int status = std::system(command.c_str());
     BatchRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lines(ReadAll(folder / "out.txt")),
-            Lines(ReadAll(folder / "err.txt"))};
+            Lines(ReadAll(folder / "err.txt")), options, Ending(status)};
     fs::remove_all(folder);
     return run;
 }
 
-// Standard output of a shell command.
-std::string ReadCommand(const std::string& command) {
+// Standard output of a shell command; `ending` receives how the command ended.
+std::string ReadCommand(const std::string& command, std::string& ending) {
     std::string text;
+    ending = "could not be started";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        ::pclose(pipe);
+        ending = Ending(::pclose(pipe));
     }
     return text;
 }
@@ -92,9 +136,11 @@
     }
 
     const BatchRun run = RunBatch(input, "--prefix 深圳 --suffix 科技有限公司");
-    EXPECT_EQ(run.rc, 1);
-    ASSERT_EQ(run.out.size(), 1000u - bad.size());
+    EXPECT_EQ(run.rc, 1) << run;
+    ASSERT_EQ(run.out.size(), 1000u - bad.size())
+        << FirstDeparture(run.out, expectedGood) << run;
     for (size_t k = 0; k < run.out.size(); ++k) {
+        SCOPED_TRACE("output line " + std::to_string(k + 1));
         const std::vector<std::string> fields = velmora::Split(run.out[k], '\t');
         ASSERT_EQ(fields.size(), 4u) << run.out[k];
         EXPECT_EQ(fields[0], expectedGood[k]);
@@ -103,56 +149,67 @@
         EXPECT_EQ(fields[3].rfind("主体", 0), 0u) << run.out[k];
         EXPECT_NE(fields[3].find("后缀"), std::string::npos) << run.out[k];
     }
-    ASSERT_EQ(run.err.size(), bad.size());
-    for (size_t k = 0; k < bad.size(); ++k)
-        EXPECT_EQ(run.err[k].rfind("第" + std::to_string(bad[k].first + 2) + "行：", 0), 0u)
-            << run.err[k];
+    ASSERT_EQ(run.err.size(), bad.size()) << run;
+    for (size_t k = 0; k < bad.size(); ++k) {
+        const std::string start = "第" + std::to_string(bad[k].first + 2) + "行：";
+        EXPECT_EQ(run.err[k].rfind(start, 0), 0u)
+            << "expected a line that begins with " << start << "\ngot "
+            << velmora::ValidUtf8(run.err[k]);
+    }
 }
 
 TEST(BatchAnalyze, AllGoodExitsZeroAndTheOwnerAddsTheFit) {
     const BatchRun plain = RunBatch("九万\n天成\n", "");
-    EXPECT_EQ(plain.rc, 0);
-    ASSERT_EQ(plain.out.size(), 2u);
-    EXPECT_TRUE(plain.err.empty());
+    EXPECT_EQ(plain.rc, 0) << plain;
+    ASSERT_EQ(plain.out.size(), 2u) << plain;
+    EXPECT_TRUE(plain.err.empty()) << plain;
     // No suffix: no suffix finding.
     EXPECT_EQ(plain.out[0].find("后缀"), std::string::npos) << plain.out[0];
 
     const BatchRun owned = RunBatch(
         "九万\n", "--surname 王 --given 大明 --date 1980-5-17 --hour 10");
-    EXPECT_EQ(owned.rc, 0);
-    ASSERT_EQ(owned.out.size(), 1u);
+    EXPECT_EQ(owned.rc, 0) << owned;
+    ASSERT_EQ(owned.out.size(), 1u) << owned;
     EXPECT_NE(owned.out[0].find("补缺"), std::string::npos) << owned.out[0];
     // Its score is the one the analysis report gives.
-    EXPECT_EQ(velmora::Split(owned.out[0], '\t')[2], velmora::Split(plain.out[0], '\t')[2]);
+    const std::vector<std::string> ownedFields = velmora::Split(owned.out[0], '\t');
+    const std::vector<std::string> plainFields = velmora::Split(plain.out[0], '\t');
+    ASSERT_GE(ownedFields.size(), 3u) << owned;
+    ASSERT_GE(plainFields.size(), 3u) << plain;
+    EXPECT_EQ(ownedFields[2], plainFields[2]) << owned << plain;
 
     // An incomplete owner is a usage message, before any line is read.
     const BatchRun noDate = RunBatch("九万\n", "--surname 王 --given 大明");
-    EXPECT_EQ(noDate.rc, 2);
-    EXPECT_TRUE(noDate.out.empty());
+    EXPECT_EQ(noDate.rc, 2) << noDate;
+    EXPECT_TRUE(noDate.out.empty()) << noDate;
 }
 
 // The name checks travel with each line: a serious finding lowers the score
 // as the analysis report does, and its text and any warning are on the line.
 TEST(BatchAnalyze, LinesCarryTheNameChecks) {
     const BatchRun run = RunBatch("倒闭\n华为\n腾飞\n", "--prefix 深圳 --suffix 科技有限公司");
-    EXPECT_EQ(run.rc, 0);
-    ASSERT_EQ(run.out.size(), 3u);
+    EXPECT_EQ(run.rc, 0) << run;
+    ASSERT_EQ(run.out.size(), 3u) << run;
     const std::vector<std::string> failing = velmora::Split(run.out[0], '\t');
     const std::vector<std::string> brand = velmora::Split(run.out[1], '\t');
     const std::vector<std::string> fine = velmora::Split(run.out[2], '\t');
-    ASSERT_GE(failing.size(), 4u);
-    ASSERT_GE(brand.size(), 4u);
-    ASSERT_GE(fine.size(), 4u);
+    ASSERT_GE(failing.size(), 4u) << run.out[0];
+    ASSERT_GE(brand.size(), 4u) << run.out[1];
+    ASSERT_GE(fine.size(), 4u) << run.out[2];
     EXPECT_NE(failing[3].find("严重：含有“倒闭”"), std::string::npos) << run.out[0];
     EXPECT_NE(brand[3].find("警示：字号与知名品牌“华为”"), std::string::npos) << run.out[1];
     EXPECT_EQ(fine[3].find("严重"), std::string::npos) << run.out[2];
     EXPECT_EQ(fine[3].find("警示"), std::string::npos) << run.out[2];
 
     // The same score as the report's 综合评分 line.
+    std::string ending;
     const std::string report = ReadCommand(std::string(VELMORA_CLI) +
                                            " analyze --surname 王 --given 大明 --date 1980-5-17"
-                                           " --hour 10 --prefix 深圳 --body 倒闭 --suffix 科技有限公司");
-    EXPECT_NE(report.find("综合评分：" + failing[2] + "分"), std::string::npos) << failing[2];
+                                           " --hour 10 --prefix 深圳 --body 倒闭 --suffix 科技有限公司",
+                                           ending);
+    EXPECT_NE(report.find("综合评分：" + failing[2] + "分"), std::string::npos)
+        << "batch score: " << failing[2] << "\nreport command: " << ending << "\n"
+        << velmora::ValidUtf8(report);
 }
 
 }  // namespace
